When the frame dump cannot be written completely, for example because the disk fills up, a truncated or empty PNG stays at the HALVORINE_FRAME_DUMP path. Scripts can mistake it for a real frame. A failed write should leave no file there, while a successful dump stays as it is.

`writeDump` opens the file first and then lets libpng write into it. When libpng hits an error, it jumps back to the `setjmp`, the body is skipped, and the function only destroys the write struct and closes the file. Nothing records that the image is unfinished, so whatever was written by then remains. The same happens when `png` or `info` cannot be created, which leaves an empty file. The result of `std::fclose` is also ignored, although that call writes out the last buffered bytes and can fail by itself.

I keep one flag, `complete`, which becomes true only after `png_write_end` returns and goes back to false if `std::fclose` reports an error. If it is false at the end, the file is removed. The flag has to be `volatile`, because a local that changes between `setjmp` and `longjmp` otherwise has an indeterminate value. The `row` vector also moves in front of the `setjmp`: today an error in `png_write_row` jumps past its destructor, which is undefined behaviour, and the cleanup now relies on that path. Writing to a temporary name and renaming it would preserve an older dump, but it needs a second path and its own failure handling. Opening with "wb" already discards the older contents today.

Take a 1920 x 1080 frame on a disk that fills up halfway. Today libpng jumps out of `png_write_row` and a PNG with only the upper rows remains; with the flag still false, the file is now removed. Take a 2 x 2 frame on a full disk. Its bytes probably all fit in the stdio buffer, so `png_write_end` succeeds and only `std::fclose` fails. Today an empty file remains, whereas now that failure clears the flag and the file goes too.

Removal comes after the close, since some platforms refuse to remove an open file. If `std::fopen` fails, the function still returns early and removes nothing. One limit is that a path naming a device would also be unlinked on failure if the process has the rights to do so, which I accept for a debugging aid. A test should pin down that a normal dump still exists and decodes to the same pixels, and that a frame whose size libpng rejects leaves no file.

@@ -88,6 +88,11 @@
   if (!file) return;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
+  // True once the whole image is written; volatile because it changes after setjmp and is read
+  // after a possible longjmp.
+  volatile bool complete = false;
+  // Made before setjmp, so that a longjmp never skips its destructor.
+  std::vector<png_byte> row(static_cast<size_t>(d.width) * 3);
   // libpng reports errors by longjmp back to this setjmp, which then returns non-zero and skips
   // straight to cleanup.
   if (png && info && setjmp(png_jmpbuf(png)) == 0) {
@@ -96,7 +101,6 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(d.width), static_cast<png_uint_32>(d.height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<png_byte> row(static_cast<size_t>(d.width) * 3);
     for (int y = 0; y < d.height; ++y) {
       const uint32_t* src = &d.pixels[static_cast<size_t>(y) * d.width];
       for (int x = 0; x < d.width; ++x) {
@@ -107,11 +111,15 @@
       png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
+    complete = true;
   }
   // Passing nullptr for a part that was never created lets one call clean up after any failure
   // point.
   png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-  std::fclose(file);
+  // Closing writes out what stdio still buffers, so a full disk may show only here.
+  if (std::fclose(file) != 0) complete = false;
+  // No file at all is clearer to whoever reads the dump than a truncated PNG.
+  if (!complete) std::remove(path);
 }
 
 }  // namespace
